The SDL cue tests wait at most ten seconds for playback to end, and running out of time looks the same as the cues having finished. A channel that never stops, or a cue cut short, can therefore still pass the pan test, or show up in the volume test as a wrong energy ratio. A wait that runs out should fail the test and say how many channels are still busy, and the time allowed should take the cue's length into account. The volume and overlap tests should also stop at once when the device did not open.

The weak point is `wait_quiet`. It loops while `audio.playing() > 0` and the clock is before `end`, then sleeps 100 ms and returns nothing. The loop has two ways out, silence and an expired deadline, and the caller cannot tell which one happened. The comment above it promises that the file holds every cue, but that only holds for the first way out.

How much this hides depends on the caller. The overlap test checks `audio.playing()` against 0 straight after the wait, so a stuck channel is caught there. The pan and volume tests close their `SdlAudio` scope right after the wait and then measure energy, so they never learn that a channel was still busy. In the pan test the first check on the result is only that something was mixed, and a truncated cue satisfies that.

Take `like.ogg` at pan -1.0, and suppose that its length is 2 seconds but its channel never goes idle. Under the present lines the wait gives up after 10 seconds, the device closes, and the left channel is still far louder than the right, so the test passes. With the new lines the limit is 2 plus 10 seconds, and the test stops with "1 channel(s) still playing after 12 s". The volume test gains in a different way: a run cut short there would probably surface as an odd loud-to-soft ratio, which points at the gain and not at the playback.

I make `wait_quiet` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Putting an `ADD_FAILURE` inside the helper would also report the problem, but the test would carry on and pile energy failures on top of the real cause. A plain `bool` would stop the test but lose the busy count and the time limit. The assertion result gives both, and a fatal assertion is fine at these call sites because they sit directly in test bodies.

Once running out of time is a failure, the limit itself needs a better basis. A fixed 10 seconds says nothing about the cue, so a longer sound added to the pack later would fail for no good reason. `SdlAudio::play_file` is documented to return the length of the sound in seconds, and the tests currently discard that value. I pass it to the wait and keep the 10 seconds as a grace period on top, so no wait becomes shorter than it is today. If a length came back as 0, the limit would simply be the old one.

The overlap test starts the same `ready.ogg` forty times, so the length from the last call serves for the whole group. The cues do not start at exactly the same moment, but the last one starts just before the wait begins and the earlier ones should end before it. The grace period absorbs slow decoding and scheduling. The existing check that `playing()` is 0 stays after the wait, because it states what that test is about.

There is a related gap in the same flow. The pan test asserts `is_open()` before it plays, while the volume and overlap tests go straight from `open(1)` to `play_file`. `SdlAudio` is documented to leave cues silent when no device can be opened, so `playing()` would probably be 0 and the wait would succeed at once. That success would mean nothing. Asserting `is_open()` in both tests makes the failure name the device, not a missing channel or a zero energy.

Inside the helper I read `playing()` once per round and use that same value both for the loop condition and for the message. Asking again while building the message could report 0 channels if the last one finished in between. The idle check also comes before the deadline check, so a device that is already quiet succeeds even with a limit of zero. The 100 ms sleep for the last buffer now runs only after real silence, which is the one case where it is useful.

The failure path needs its own test, since in a healthy run nothing else reaches it. Making the grace period a parameter with a default of `10s` lets the new test use `0s` and avoid a long delay. It first checks that an idle device is quiet, then starts `like.ogg` and expects a zero-limit wait to fail with one busy channel in the message. Finally it waits with the real length and expects silence. It also pins that the returned length is above zero, because the limit now depends on it.

That zero-limit check relies on the cue still playing immediately after it starts. The overlap test already makes the same assumption when it expects exactly one playing channel right after starting `like.ogg`, so I am not adding a new kind of timing risk. The cost is one more cue played to its end. The parameter can also become a const reference, since the helper only calls `playing()`, which is a const member.

@@ -42,12 +42,21 @@
             unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    // Waits (bounded) until nothing plays, so the file holds every cue.
-    static void wait_quiet(vantry::SdlAudio& audio) {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (audio.playing() > 0 && std::chrono::steady_clock::now() < end)
+    // Waits until nothing plays, so the file holds every cue. `seconds` is the
+    // length of the longest cue; a channel still busy `grace` after that is a
+    // failure, as the file then holds only a part.
+    static ::testing::AssertionResult wait_quiet(const vantry::SdlAudio& audio, double seconds,
+                                                 std::chrono::duration<double> grace = 10s) {
+        const auto limit = std::chrono::duration<double>(seconds) + grace;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (int busy = audio.playing(); busy > 0; busy = audio.playing()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << busy << " channel(s) still playing after " << limit.count() << " s";
             std::this_thread::sleep_for(10ms);
+        }
         std::this_thread::sleep_for(100ms);  // the last buffer reaches the file
+        return ::testing::AssertionSuccess();
     }
     // Sum of squares of the left and right samples (16-bit stereo as opened).
     std::pair<double, double> energy() const {
@@ -79,8 +88,8 @@
             vantry::SdlAudio audio;
             audio.open(1);
             ASSERT_TRUE(audio.is_open());
-            audio.play_file(kPack + "like.ogg", c.pan, 0.8);
-            wait_quiet(audio);
+            const double length = audio.play_file(kPack + "like.ogg", c.pan, 0.8);
+            ASSERT_TRUE(wait_quiet(audio, length));
         }  // closing writes out the rest
         auto [left, right] = energy();
         ASSERT_GT(left + right, 0.0) << "nothing was mixed";
@@ -100,8 +109,9 @@
         {
             vantry::SdlAudio audio;
             audio.open(1);
-            audio.play_file(kPack + "boundary.ogg", 0.0, volume);
-            wait_quiet(audio);
+            ASSERT_TRUE(audio.is_open());
+            const double length = audio.play_file(kPack + "boundary.ogg", 0.0, volume);
+            ASSERT_TRUE(wait_quiet(audio, length)) << "volume " << volume;
         }
         auto [l, r] = energy();
         (volume == 1.0 ? loud : soft) = l + r;
@@ -112,14 +122,33 @@
     EXPECT_NEAR(loud / soft, 16.0, 3.0);
 }
 
+// The tests here measure whole cues, so a wait that runs out must not pass for
+// silence.
+TEST_F(SdlCues, AWaitThatRunsOutFailsAndCountsTheBusyChannels) {
+    vantry::SdlAudio audio;
+    audio.open(1);
+    ASSERT_TRUE(audio.is_open());
+    EXPECT_TRUE(wait_quiet(audio, 0, 0s));  // nothing has been started yet
+    const double length = audio.play_file(kPack + "like.ogg", 0.0, 0.5);
+    EXPECT_GT(length, 0.0);
+    const auto cut = wait_quiet(audio, 0, 0s);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("1 channel(s) still playing"), std::string::npos)
+        << cut.message();
+    EXPECT_TRUE(wait_quiet(audio, length));
+    EXPECT_EQ(audio.playing(), 0);
+}
+
 TEST_F(SdlCues, ManyCuesOverlapBeyondTheFirstChannels) {
     vantry::SdlAudio audio;
     audio.open(1);
-    for (int i = 0; i < 40; ++i) audio.play_file(kPack + "ready.ogg", 0.0, 0.1);
+    ASSERT_TRUE(audio.is_open());
+    double length = 0;  // the same cue each time, so one length serves for all
+    for (int i = 0; i < 40; ++i) length = audio.play_file(kPack + "ready.ogg", 0.0, 0.1);
     // More at once than the channels first allocated (a slow machine may have
     // finished a few already).
     EXPECT_GT(audio.playing(), 16);
-    wait_quiet(audio);
+    ASSERT_TRUE(wait_quiet(audio, length));
     EXPECT_EQ(audio.playing(), 0);
     // Finished cues leave their channels free for the next ones.
     audio.play_file(kPack + "like.ogg", 0.0, 1.0);
